Pixels held in memory reach a reading pass one row per call, while file rows already arrive in bands. Arrays whose samples are not contiguous are also copied one sample at a time, strictly row by row, which is at its worst for transposed arrays, where neighbouring pixels lie far apart. On large scans every pass pays for this. Hand out in-memory pixels in bands of several rows, with bounded buffers, and make copying strided arrays cheaper, transposed ones above all. Pixel values and row order must stay the same, and flipped, repeated or overlapping rows must still be read correctly.

Two paths in this code hand out pixels from memory as `RowBand`s, and both build the band with `rows` equal to 1. `MemoryImageSource::ReadRows` calls `sink` for every y, and `RgbRowsFromRgb32` does the same for every row of 32-bit colours it receives. `RowBand` exists to carry several rows, and its `Row(i)` accessor steps by `stride`, so the type already supports what these two paths do not use.

The call per row is the smaller cost. The larger one is the copy that `MemoryImageSource::ReadRows` makes when `packed_` is false. It calls `std::memcpy` once per sample with a size, `sample`, that is known only at run time, so the compiler cannot be expected to turn it into a plain load and store. An RGB image of 100 million pixels in planar layout needs 300 million such copies per pass, and a run may make more than one pass.

The order of the copy matters even more for a transposed array. Take a grey 16-bit image 4000 wide and 3000 high whose columns are contiguous, so `rowStride` is 2 and `pixelStride` is 6000. It is not packed, because 6000 is not 2. The present loop copies 4000 samples for row 0, each 6000 bytes from the last, and therefore touches 4000 cache lines to use two bytes of each. With 64-byte lines that is about 256 KB of traffic before row 1 begins, and row 1 wants mostly the same lines again. Many of them have probably left the first-level cache by then.

Copying a band of rows at once is what makes this fixable, because only then can several rows take their samples from a cache line while it is still loaded. So the two concerns have one answer: a band of up to 64 rows, filled in tiles when the columns are the contiguous direction. I set the tile at 64 columns. In the example, one tile reads 64 columns of 64 rows, and each column contributes 128 consecutive bytes, so a tile touches roughly 8 to 12 KB of source lines and uses nearly all of what it loads.

I do not want to tile every layout. For an array whose rows are the denser direction, such as a planar one or one with a skipped channel, walking each row from end to end is already the good order, and jumping between rows every 64 pixels would only disturb it. The test is whether the absolute `pixelStride` exceeds the absolute `rowStride`. Absolute values are needed because either stride may be negative. When the test fails, the tile is simply the whole width.

For the copy itself, a template on the sample size gives `std::memcpy` a constant length, which compilers reduce to one move. I keep `std::memcpy` instead of dereferencing a typed pointer, since an array that fails the packed test may fail it precisely because its samples are misaligned. The dispatch on `info.sample` happens once per band, over the four sample types.

The buffer needs a limit. Sixty-four rows of the example take 512000 bytes, which is fine, but 64 rows of 20000 four-channel doubles would take about 41 MB. I therefore cap a copied band at 4 MiB, with at least one row however long the row is. Those rows of doubles are 640000 bytes each, so six of them make a band. The band is also no larger than the number of rows asked for, so a request for a single row does not allocate and clear room for 64.

Packed rows need no buffer, and they must still be handed out where they lie. An 8-bit RGB array 4000 wide and 3000 high with `rowStride` 12000 gives 3000 calls today. It will give 47: 46 bands of 64 rows and a last one of 56, each pointing into the array with `stride` 12000. If the rows are padded to 12288 bytes, `stride` becomes 12288. That is the one thing a sink may newly notice here, and a sink that goes through `Row(i)` handles it. The constructor already requires `rowStride` to be a multiple of the sample size, so every row of such a band is aligned.

Flipped arrays are the trap. `RowBand::stride` is a `size_t`, so it cannot honestly express a `rowStride` of -12000. Rows that repeat, with `rowStride` 0, or that overlap, with a step shorter than a row, would give a stride smaller than the row, which a sink could reasonably not expect. I keep these packed cases at one row per band with `stride` equal to `rowBytes`, exactly as now. The copied path has no such restriction, because its output is always laid out downwards without gaps.

For Qt pictures the rows arrive through a callback, and the contract of `ReadRgb32Rows` allows them in any order. A small accumulator fits this: it appends a row when it directly follows the previous one and the band has room, and otherwise passes on what it holds and starts again. Rows coming from the bottom up would then leave one at a time, as they do today, with correct `y` values. After the pass, a final flush hands out the remainder.

The accumulator delays delivery, which has one consequence. If `ReadRgb32Rows` throws midway, up to a band of rows already received never reaches the sink, whereas today each would have been delivered before the exception. The pass has failed in either case and the exception still goes through, so I accept this. I do not flush from a destructor, because calling a sink that may throw during unwinding would be worse.

`kConvertRows` is also 64 and describes the same idea, the number of rows Qt converts at once. Two constants with one meaning would drift apart, so the conversion loop takes the shared one. Its value does not change, and that loop still hands its own sink one row of colours at a time, as `Rgb32RowSink` requires.

The callers I know of should be unaffected. `app/run_input.cpp` uses `RgbRowsFromRgb32` from its own source, and the Python module reads `Range()` of its arrays, which goes through `RangeAccumulator::Take` on whole bands. File passes probably deliver bands of several rows to the same sinks already. It still has to be checked that no sink meant only for in-memory pixels reads `band.data` as a single row, and that work done once per band, such as a cancel check, is still frequent enough at 64 rows.

Tests should compare the collected rows with a plain sample-by-sample reference for contiguous, padded, flipped, broadcast, planar, transposed and misaligned arrays, in all four sample types. Heights of 1, 63, 64, 65 and 130 cover the band boundaries, widths of 64 and 65 cover the tile boundary, and a range that starts midway checks `y`. One test should confirm that a packed array's bands point into the array itself. For pictures, a source that hands out its rows bottom to top should produce the same image as one that goes top to bottom.

@@ -3,6 +3,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -14,6 +15,24 @@
 #include "image/rgb32.h"
 
 namespace qova {
+
+namespace {
+
+// Pixels in memory are handed out in bands of rows, as a file's are: at most
+// kBandRows rows each, and where the rows have to be copied first, no more
+// of them than fit in kBandBytes.
+constexpr int64_t kBandRows = 64;
+constexpr size_t kBandBytes = size_t{4} << 20;
+
+// The rows of rowBytes bytes a buffer for copied bands holds when wanted
+// rows are to be read: at least one, however long a row is.
+int64_t CopiedBandRows(size_t rowBytes, int64_t wanted) {
+  const auto fit = static_cast<int64_t>(kBandBytes / std::max<size_t>(rowBytes, 1));
+  const int64_t most = std::clamp<int64_t>(fit, 1, kBandRows);
+  return std::clamp<int64_t>(wanted, 1, most);
+}
+
+}  // namespace
 
 void ImageSource::ReadRgb32Rows(int64_t y0, int64_t y1, const Rgb32RowSink& sink) const {
   const ImageInfo& info = Info();
@@ -157,10 +176,46 @@
   return info;
 }
 
-// Rows of a picture that is not Format_RGB32 are converted a band at a time,
-// by Qt, so that the colours are Qt's and no copy of the whole picture is
-// made.
-constexpr int kConvertRows = 64;
+// Gathers rows of Qt's colours as 8-bit RGB and hands them to sink in bands.
+// A row just below the one before it joins its band; any other row starts a
+// new band, so that the rows may come in any order.
+class RgbBands {
+ public:
+  RgbBands(int64_t width, int64_t wanted, const RowSink& sink)
+      : width_(width),
+        stride_(static_cast<size_t>(width) * 3),
+        capacity_(CopiedBandRows(stride_, wanted)),
+        rgb_(static_cast<size_t>(capacity_) * stride_),
+        sink_(sink) {}
+
+  void Take(int64_t y, const QRgb* row) {
+    if (rows_ == capacity_ || y != y_ + rows_) Flush();
+    if (rows_ == 0) y_ = y;
+    uint8_t* to = rgb_.data() + static_cast<size_t>(rows_) * stride_;
+    for (int64_t x = 0; x < width_; ++x, to += 3) {
+      to[0] = static_cast<uint8_t>(qRed(row[x]));
+      to[1] = static_cast<uint8_t>(qGreen(row[x]));
+      to[2] = static_cast<uint8_t>(qBlue(row[x]));
+    }
+    ++rows_;
+  }
+
+  // Hands out the rows still held; to be called once more after the last row.
+  void Flush() {
+    if (rows_ == 0) return;
+    const int64_t rows = std::exchange(rows_, 0);
+    sink_(RowBand{y_, rows, rgb_.data(), stride_});
+  }
+
+ private:
+  int64_t width_;
+  size_t stride_;
+  int64_t capacity_;  // rows the buffer holds
+  std::vector<uint8_t> rgb_;
+  const RowSink& sink_;
+  int64_t y_ = 0;     // the first row held
+  int64_t rows_ = 0;  // how many are held
+};
 
 }  // namespace
 
@@ -183,8 +238,10 @@
     return;
   }
   const bool alpha = p.hasAlphaChannel();
-  for (int64_t y = y0; y < y1; y += kConvertRows) {
-    const int rows = static_cast<int>(std::min<int64_t>(kConvertRows, y1 - y));
+  // Any other format is converted a band at a time, by Qt, so that the
+  // colours are Qt's and no copy of the whole picture is made.
+  for (int64_t y = y0; y < y1; y += kBandRows) {
+    const int rows = static_cast<int>(std::min<int64_t>(kBandRows, y1 - y));
     QImage band = AsRgb32(p.copy(0, static_cast<int>(y), p.width(), rows));
     if (band.isNull()) throw QovaError("Недостаточно памяти для изображения " + name_);
     for (int i = 0; i < rows; ++i) {
@@ -202,15 +259,10 @@
 }
 
 void ImageSource::RgbRowsFromRgb32(int64_t y0, int64_t y1, const RowSink& sink) const {
-  std::vector<uint8_t> rgb(static_cast<size_t>(Info().width) * 3);
-  ReadRgb32Rows(y0, y1, [&](int64_t y, const QRgb* row) {
-    for (int64_t x = 0; x < Info().width; ++x) {
-      rgb[3 * x] = static_cast<uint8_t>(qRed(row[x]));
-      rgb[3 * x + 1] = static_cast<uint8_t>(qGreen(row[x]));
-      rgb[3 * x + 2] = static_cast<uint8_t>(qBlue(row[x]));
-    }
-    sink(RowBand{y, 1, rgb.data(), rgb.size()});
-  });
+  const int64_t wanted = std::min<int64_t>(y1, Info().height) - std::max<int64_t>(y0, 0);
+  RgbBands bands(Info().width, wanted, sink);
+  ReadRgb32Rows(y0, y1, [&](int64_t y, const QRgb* row) { bands.Take(y, row); });
+  bands.Flush();
 }
 
 void QImageSource::ReadRows(int64_t y0, int64_t y1, const RowSink& sink) const {
@@ -218,6 +270,58 @@
 }
 
 // --- Samples in memory ---------------------------------------------------------
+
+namespace {
+
+// Columns copied at a time from an array whose columns, not its rows, lie
+// together in memory (a transposed one): few enough that the cache lines
+// they touch are still there for the next row of the band.
+constexpr int64_t kTileColumns = 64;
+
+// Copies the rows y .. y + rows - 1 to the buffer at to, one after another
+// without gaps, each sample of kSample bytes. The samples may lie unaligned.
+template <size_t kSample>
+void GatherSamples(const ImageInfo& info, const StridedPixels& pixels, int64_t y, int64_t rows,
+                   uint8_t* to) {
+  const size_t rowBytes = info.RowBytes();
+  const size_t pixelBytes = info.BytesPerPixel();
+  const bool columnsTogether = std::abs(pixels.pixelStride) > std::abs(pixels.rowStride);
+  const int64_t tile = columnsTogether ? kTileColumns : std::max<int64_t>(info.width, 1);
+  for (int64_t x0 = 0; x0 < info.width; x0 += tile) {
+    const int64_t x1 = std::min<int64_t>(x0 + tile, info.width);
+    for (int64_t i = 0; i < rows; ++i) {
+      const uint8_t* from = pixels.base + (y + i) * pixels.rowStride;
+      uint8_t* out = to + static_cast<size_t>(i) * rowBytes + static_cast<size_t>(x0) * pixelBytes;
+      for (int64_t x = x0; x < x1; ++x) {
+        const uint8_t* p = from + x * pixels.pixelStride;
+        for (int c = 0; c < info.channels; ++c, out += kSample)
+          std::memcpy(out, p + c * pixels.sampleStride, kSample);
+      }
+    }
+  }
+}
+
+// The same for the sample type of info: a size known to the compiler makes
+// each copy a plain load and store.
+void GatherRows(const ImageInfo& info, const StridedPixels& pixels, int64_t y, int64_t rows,
+                uint8_t* to) {
+  switch (info.sample) {
+    case SampleType::kUint8:
+      GatherSamples<sizeof(uint8_t)>(info, pixels, y, rows, to);
+      break;
+    case SampleType::kUint16:
+      GatherSamples<sizeof(uint16_t)>(info, pixels, y, rows, to);
+      break;
+    case SampleType::kFloat32:
+      GatherSamples<sizeof(float)>(info, pixels, y, rows, to);
+      break;
+    case SampleType::kFloat64:
+      GatherSamples<sizeof(double)>(info, pixels, y, rows, to);
+      break;
+  }
+}
+
+}  // namespace
 
 MemoryImageSource::MemoryImageSource(const ImageInfo& info, const StridedPixels& pixels,
                                      std::string name)
@@ -234,7 +338,8 @@
   info_.max_value = info_.sample == SampleType::kUint8    ? 255
                     : info_.sample == SampleType::kUint16 ? 65535
                                                           : 1;
-  // Rows handed out where they lie must be whole samples, each aligned.
+  // Rows handed out where they lie must be whole samples, each aligned, in
+  // every row of a band: so the step between rows must be aligned too.
   const auto aligned = [&](int64_t v) { return v % bytes == 0; };
   packed_ = (pixels_.sampleStride == bytes || info_.channels == 1) &&
             pixels_.pixelStride == bytes * info_.channels && aligned(pixels_.rowStride) &&
@@ -244,22 +349,26 @@
 void MemoryImageSource::ReadRows(int64_t y0, int64_t y1, const RowSink& sink) const {
   y0 = std::max<int64_t>(y0, 0);
   y1 = std::min<int64_t>(y1, info_.height);
-  const size_t sample = static_cast<size_t>(BytesPerSample(info_.sample));
   const size_t rowBytes = info_.RowBytes();
-  std::vector<uint8_t> row(packed_ ? 0 : rowBytes);
-  for (int64_t y = y0; y < y1; ++y) {
-    const uint8_t* from = pixels_.base + y * pixels_.rowStride;
-    if (packed_) {
-      sink(RowBand{y, 1, from, rowBytes});
-      continue;
-    }
-    uint8_t* to = row.data();
-    for (int64_t x = 0; x < info_.width; ++x) {
-      const uint8_t* p = from + x * pixels_.pixelStride;
-      for (int c = 0; c < info_.channels; ++c, to += sample)
-        std::memcpy(to, p + c * pixels_.sampleStride, sample);
-    }
-    sink(RowBand{y, 1, row.data(), rowBytes});
+  if (packed_) {
+    // The stride of a band cannot say that its rows run upwards, and rows
+    // that repeat or overlap are no band either: those go out one by one.
+    const bool downwards =
+        pixels_.rowStride > 0 && static_cast<size_t>(pixels_.rowStride) >= rowBytes;
+    const int64_t step = downwards ? kBandRows : 1;
+    const size_t stride = downwards ? static_cast<size_t>(pixels_.rowStride) : rowBytes;
+    for (int64_t y = y0; y < y1; y += step) {
+      const int64_t rows = std::min<int64_t>(step, y1 - y);
+      sink(RowBand{y, rows, pixels_.base + y * pixels_.rowStride, stride});
+    }
+    return;
+  }
+  const int64_t step = CopiedBandRows(rowBytes, y1 - y0);
+  std::vector<uint8_t> band(static_cast<size_t>(step) * rowBytes);
+  for (int64_t y = y0; y < y1; y += step) {
+    const int64_t rows = std::min<int64_t>(step, y1 - y);
+    GatherRows(info_, pixels_, y, rows, band.data());
+    sink(RowBand{y, rows, band.data(), rowBytes});
   }
 }
 
